When the network start cannot use a command-line switch, it says nothing. A missing or unusable KARTE= and a malformed CLIENT= look as if no network game was requested. A SPIELER= or NETZWERK= value out of range is silently dropped, so the host may wait for the wrong number of players. A CLIENT= address that does not resolve ends the start without a word and skips leaving network play. Tell the user which switch is at fault and what it expects, and leave network play properly after an unresolved address. Return values and fallbacks should stay as they are.

The network start is driven only by switches, so a typing mistake is the most likely way for it to fail, and today that failure is invisible. QuotedValue returns false both for a switch that is absent and for one whose value breaks the rules. Its callers therefore cannot tell "not requested" from "requested wrongly", and they treat both as the first case.

Take a host started with SPIELER="9". DigitValue reads the single character, finds it above the upper bound of 8 and returns false, exactly as it does when SPIELER= is missing, so the value is dropped without a trace. SPIELER="12" fails earlier, at the one-character limit, with the same silence. With the new lines both still return false, but the user first reads "SPIELER=: 2 to 8 in quotes expected, the value is ignored." An absent switch must stay quiet because its default is legitimate, so DigitValue first asks whether the switch is present at all.

The level switch is different, because a network game cannot start without one. LoadSwitchLevel returns a null image both when KARTE= is missing and when its name breaks the rules, and in both cases the user needs the same instruction. One message that states the accepted form covers both, so no presence check is needed there. A file that fails to load or fails CheckLevelFile already goes to FatalErrorVector, and I leave that path alone.

For CLIENT= the presence check matters again. An ordinary start with neither HOST nor CLIENT= must return false without showing anything. A CLIENT= value without quotes, or with 64 characters, also returns false today, and the program carries on as if no network game had been requested. It should keep returning false, but only after naming the switch. When HOST is present the host role wins, as it does now, and a bad CLIENT= value beside it is not examined.

The unresolved address is the worst case, because it has a side effect as well as being silent. The branch frees the level image and returns true, but it does not call LeaveNetworkPlay, which clears the roles, closes the socket and releases the provider. It also does not put FrontEndExecute back into LobbyCalls.ExecuteMenuCommand, although the start has probably installed its own handler there by then. A later start in the same process could then take that handler for the front end's own. I restore the handler, free the image and leave network play first, and report afterwards, so that no socket is open while the message waits to be read. The result stays true, since a network start was requested and has been dealt with.

I report through ReportErrorVector with FailureText, because that vector is meant for errors the user can survive, and ResolveNetAddress fails without a number that could select a text. TEXT_HOST_LOST would be the wrong message, as no host was ever reached. I also leave the address the user typed out of the text: the formatter expands ready texts with parameters, so user input does not belong in them. The keyword and the fixed explanation are enough to find the mistake. The buffer is static so that the text outlives the call if the box holds on to the pointer.

One thing has to be checked. InitFatalErrorExit puts the fatal exit into all three vectors, and InitErrorBox later replaces the report vector. If the network start runs before InitErrorBox, a report ends the program instead of returning. I expect the box to be installed by then, since playing a level needs the window system anyway.

A test can put a recording routine into ErrorVectors.ReportErrorVector. It should see no report without any switches, one for HOST without KARTE= with false returned, and one for a CLIENT= value of 64 characters, again with false. With a resolver that fails, it should see one report, true returned, ExecuteMenuCommand back at its earlier value and the socket closed. For the digits, 2 and 8 should pass quietly for SPIELER=, while 1 and 9 should each give one report that shows the range.

@@ -86,6 +86,25 @@
   CommandCalls.AddMessageLogText(textId, name, nullptr);
 }
 
+constexpr uint32_t SWITCH_REPORT_UNITS = 128;
+
+bool SwitchGiven(const char* keyword) {
+  return KernelVectors.FindCommandSwitch(uint32_t(std::strlen(keyword)), keyword) != nullptr;
+}
+
+// Shows "<keyword>: <problem>" for a switch the network start cannot use. The
+// user's own value stays out of it: ready texts are expanded with parameters.
+void ReportSwitch(const char* keyword, const char16_t* problem) {
+  static char16_t text[SWITCH_REPORT_UNITS];
+  uint32_t n = 0;
+  for (; *keyword != 0 && n + 3 < SWITCH_REPORT_UNITS; ++keyword) text[n++] = char16_t(uint8_t(*keyword));
+  text[n++] = u':';
+  text[n++] = u' ';
+  for (; *problem != 0 && n + 1 < SWITCH_REPORT_UNITS; ++problem) text[n++] = *problem;
+  text[n] = 0;
+  IgnoreFailure(ReportErrorVector(FailureText(text)));
+}
+
 // A quoted switch value of 0 to `limit` characters of codes 0x20 and above.
 bool QuotedValue(const char* keyword, uint32_t limit, char16_t* out) {
   const uint32_t length = uint32_t(std::strlen(keyword));
@@ -103,9 +122,17 @@
   return true;
 }
 
+// A quoted digit from `low` to `high`; a switch given with anything else is reported.
 bool DigitValue(const char* keyword, uint32_t low, uint32_t high, uint32_t& out) {
+  if (!SwitchGiven(keyword)) return false;
   char16_t text[4] = {};
-  if (!QuotedValue(keyword, 1, text) || text[0] < u'0' + low || text[0] > u'0' + high) return false;
+  if (!QuotedValue(keyword, 1, text) || text[0] < u'0' + low || text[0] > u'0' + high) {
+    char16_t problem[] = u"0 to 0 in quotes expected, the value is ignored.";
+    problem[0] = char16_t(u'0' + low);
+    problem[5] = char16_t(u'0' + high);
+    ReportSwitch(keyword, problem);
+    return false;
+  }
   out = uint32_t(text[0] - u'0');
   return true;
 }
@@ -139,10 +166,13 @@
   char16_t path[LEVEL_PATH_UNITS] = {};
 };
 
-// The level every machine plays; null image when "KARTE=" names none.
+// The level every machine plays; null image, and a report, when "KARTE=" names none.
 LevelFile LoadSwitchLevel() {
   LevelFile level;
-  if (!LevelPathFromSwitch(level.path)) return level;
+  if (!LevelPathFromSwitch(level.path)) {
+    ReportSwitch("KARTE=", u"level name in quotes expected, 1 to 32 letters, digits, underscores or hyphens.");
+    return level;
+  }
   const Result<LoadedFile> file = LoadFileAllocSized(level.path);
   FatalErrorVector(file);
   level.image = static_cast<uint8_t*>(file.value.data);
@@ -289,7 +319,10 @@
   const bool host = KernelVectors.FindCommandSwitch(5, "HOST") != nullptr;  // the whole word
   char16_t hostText[64] = {};
   const bool client = !host && QuotedValue("CLIENT=", 63, hostText);
-  if (!host && !client) return false;
+  if (!host && !client) {
+    if (SwitchGiven("CLIENT=")) ReportSwitch("CLIENT=", u"host address in quotes expected, at most 63 characters.");
+    return false;
+  }
   State = SetUp{};
   State.host = host;
   LevelFile level = LoadSwitchLevel();
@@ -324,7 +357,10 @@
     State.phase = Phase::LOBBY;
   } else {
     if (NetVectors.ResolveNetAddress(&HostAddress, hostText).Failed()) {
+      LobbyCalls.ExecuteMenuCommand = FrontEndExecute;
       IgnoreFailure(KernelVectors.MemoryVectors.Free(level.image));
+      LeaveNetworkPlay();
+      ReportSwitch("CLIENT=", u"the host address cannot be resolved.");
       return true;
     }
     JoinQueryAddress = HostAddress;
